Each mail object lists its members in its constructor and implements them separately in Call, where the last member is whatever id is left over. If a member is listed but Call is not updated, another member runs without any warning. On an answer, that means a mail is sent.

A member's name, id, argument count and behaviour should be stated together, for every object here. An id with no listed member should be refused rather than run something else. Handlers must see no difference: the same names, ids, argument counts, results and errors as today.

Every object in this code describes its members twice. The constructor hands DispatchObject a list of names and ids, and Call then decides from the id what to do. Nothing ties the two together except the care of whoever changes them, and the way Call is written makes a mistake quiet.

The quiet part is the leftover branch. UserObject tests for kDispAddress and treats everything else as Name. AttachmentObject tests for kDispFileName and otherwise saves a file. AttachmentsObject falls through to Item, MessageObject ends in a default label that means AppendText, and MailHandleObject has an else that creates an answer. The comments justify this by saying that Invoke has already turned away ids outside the table. That holds for a foreign id, but it does not help with an id that is in the table and has no branch.

AnswerObject shows the worst case. Suppose someone lists a new member, say Recipient, with no arguments, and forgets Call. Reading it passes RequireArguments(args, 0), the id is not kDispMessage, and control runs on into the body of Send. The handler asks for a property and a mail goes to the outbox. On UserObject the same slip is milder but still wrong: a forgotten Domain would return user_.name as if it were the domain.

The argument counts have the same weakness in a smaller form. RequireArguments is called by hand in each Call, with the count written next to the code instead of next to the name. In MessageObject alone it occurs five times, four times with 0 and once with 1. A new branch that leaves the check out and then reads args[0] would read past the end of an empty vector.

I want one row per member that holds its name, its id, its argument count and the method that runs it. The constructor is already where the names and ids stand, so the row can stay there and grow by two fields. Member<T> is that row, and TableObject<T> is a small base between DispatchObject and the concrete classes. It derives the name list for DispatchObject from the rows and implements Call once, by finding the row whose id matches.

The simplest alternative is to keep each Call and give it an explicit branch per id plus a final refusal. That would stop the wrong member from running, but a member would still be described in two places and the count checks would still be repeated. Another way is to store a std::function or a lambda in each row. A pointer to a member function does the same job without capturing this, and it keeps the bodies as ordinary named methods that are easy to find.

I also consider putting the table into DispatchObject itself. That class lives in its own header, and its contract is a virtual Call with an id, which is a reasonable contract to leave alone. The new base sits on top of it and overrides Call as final, so the concrete classes here cannot go back to a hand-written dispatch by accident.

The template parameter is needed because the method pointers belong to the concrete class. TableObject<T> casts itself to T before calling through the pointer, which is sound as long as each class passes its own name, as in TableObject<UserObject>. The methods can stay private, because their addresses are taken inside the class's own constructor, where access is allowed.

The rows are passed by value and kept in table_. DispatchObject is built first, from the names copied out of the parameter, and only then is the parameter moved into the member, so the order of initialisation is safe. Each object now carries a second short vector besides the list of names its base receives. The longest table has five rows and these objects are created as a handler reads properties, so I accept that cost in exchange for keeping the table in the constructor, where it already is.

The count check has to stay ahead of the member's own work. Today a Send called with an argument fails before anything is written, and AppendText on an incoming message with no argument fails on the count before it fails on isAnswer. The shared Call runs RequireArguments with the row's count before it invokes the method, so both orders remain. The comment about Send moves there, because that is where the guarantee now comes from.

Results need equal care. SaveToPath, AppendText and Send do not touch the result today, and their methods simply ignore the pointer, so the result stays as Call received it. The methods return void, since every path that finishes normally returns S_OK now and every failure is a thrown HostError. The shared Call supplies the S_OK.

Item is a good check of the collection. With three attachments, position 3 gives an AttachmentObject over items_[2], and position 4 sets VT_DISPATCH with a null pdispVal. Under the new code the Item row has a count of 1, the same conversion and bounds test run, and the two positions give the same two answers. Only the early return changes its form. An answer's Send with no arguments still reaches the address check first, then delivers, then records the path in answersSent.

The one new outcome is an id that matches no row. Call answers DISP_E_MEMBERNOTFOUND for it instead of running the leftover member. If the existing comments about Invoke are right, a handler never gets that far with such an id, so this is a safeguard and not a visible difference. The ids themselves keep their constants, and kDispItem in particular must stay on the Item row, because the collection's default member depends on it.

The program's own tests reach these objects through CreateMailHandle, and they should pass unchanged. The points most worth pinning down are that each name reaches its own member, that Send with one argument fails and leaves answersSent as it was, that AppendText works on an answer and is refused on an incoming message, and that Item answers positions 0, 3 and 4 of three attachments as described. Those cases cover both argument counts in use, the untouched results and the early return in Item.

@@ -59,45 +59,78 @@
     return value;
 }
 
+using Arguments = std::vector<CComVariant>;
+
+// One member of the object type T: the name a handler uses, the id it is called by, the number of
+// arguments it takes and the method that runs it.
+template <class T> struct Member {
+    const wchar_t *name;
+    DISPID id;
+    size_t arguments;
+    // Leaves `result` alone when the member has nothing to give; throws HostError on failure.
+    void (T::*run)(const Arguments &args, CComVariant *result);
+};
+
+// The base of every object here. T passes one table of its members, and both the names handed to
+// DispatchObject and the choice of the method come from it, so no member stands in for another.
+template <class T> class TableObject : public DispatchObject {
+protected:
+    explicit TableObject(std::vector<Member<T>> table)
+        : DispatchObject(Names(table)), table_(std::move(table)) {}
+
+private:
+    static std::vector<MemberName> Names(const std::vector<Member<T>> &table) {
+        std::vector<MemberName> names;
+        for (const Member<T> &member : table)
+            names.push_back({member.name, member.id});
+        return names;
+    }
+
+    HRESULT Call(DISPID id, const Arguments &args, CComVariant *result) final {
+        for (const Member<T> &member : table_) {
+            if (member.id != id)
+                continue;
+            // Checked ahead of the method, so a Send called with arguments fails before anything
+            // is written, and a method may read the arguments its row promises.
+            RequireArguments(args, member.arguments);
+            (static_cast<T *>(this)->*member.run)(args, result);
+            return S_OK;
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+    const std::vector<Member<T>> table_;
+};
+
 // Holds its own copy of the address, so a handler may keep the user after the mail is gone.
-class UserObject final : public DispatchObject {
+class UserObject final : public TableObject<UserObject> {
 public:
     explicit UserObject(MailAddress user)
-        : DispatchObject({{L"Address", kDispAddress}, {L"Name", kDispName}}),
+        : TableObject({{L"Address", kDispAddress, 0, &UserObject::Address},
+                       {L"Name", kDispName, 0, &UserObject::Name}}),
           user_(std::move(user)) {}
 
 private:
-    HRESULT Call(DISPID id, const std::vector<CComVariant> &args, CComVariant *result) override {
-        // Neither member takes arguments, and Invoke lets only these two ids through, so whatever
-        // is not Address is Name.
-        RequireArguments(args, 0);
-        *result = Text(id == kDispAddress ? user_.address : user_.name);
-        return S_OK;
-    }
+    void Address(const Arguments &, CComVariant *result) { *result = Text(user_.address); }
+    void Name(const Arguments &, CComVariant *result) { *result = Text(user_.name); }
+
     MailAddress user_;
 };
 
 // Shares ownership of the attachment, so the content stays available even after the handler has
 // released the collection and the message.
-class AttachmentObject final : public DispatchObject {
+class AttachmentObject final : public TableObject<AttachmentObject> {
 public:
     explicit AttachmentObject(std::shared_ptr<const MailAttachment> attachment)
-        : DispatchObject({{L"FileName", kDispFileName}, {L"SaveToPath", kDispSaveToPath}}),
+        : TableObject({{L"FileName", kDispFileName, 0, &AttachmentObject::FileName},
+                       {L"SaveToPath", kDispSaveToPath, 1, &AttachmentObject::SaveToPath}}),
           attachment_(std::move(attachment)) {}
 
 private:
-    HRESULT Call(DISPID id, const std::vector<CComVariant> &args, CComVariant *result) override {
-        if (id == kDispFileName) {
-            RequireArguments(args, 0);
-            *result = Text(attachment_->fileName);
-            return S_OK;
-        }
-        // Only SaveToPath is left here. It leaves the result empty, and a failure comes out of
-        // Save as a HostError.
-        RequireArguments(args, 1);
-        Save(TextArgument(args[0]));
-        return S_OK;
-    }
+    void FileName(const Arguments &, CComVariant *result) { *result = Text(attachment_->fileName); }
+
+    // Leaves the result empty; a failure comes out of Save as a HostError.
+    void SaveToPath(const Arguments &args, CComVariant *) { Save(TextArgument(args[0])); }
 
     // The path is taken by value because the separators are rewritten in place: "out\a.txt"
     // becomes "out/a.txt", and an error text shows the rewritten form.
@@ -122,20 +155,19 @@
 
 // Works on a copy of the list made when the collection was read, but the attachments themselves
 // are shared, so reading Attachments again does not duplicate their content.
-class AttachmentsObject final : public DispatchObject {
+class AttachmentsObject final : public TableObject<AttachmentsObject> {
 public:
     explicit AttachmentsObject(std::vector<std::shared_ptr<const MailAttachment>> items)
-        : DispatchObject({{L"Count", kDispCount}, {L"Item", kDispItem}}), items_(std::move(items)) {
-    }
-
-private:
-    HRESULT Call(DISPID id, const std::vector<CComVariant> &args, CComVariant *result) override {
-        if (id == kDispCount) {
-            RequireArguments(args, 0);
-            *result = CComVariant(static_cast<int>(items_.size()), VT_I4);
-            return S_OK;
-        }
-        RequireArguments(args, 1);
+        : TableObject({{L"Count", kDispCount, 0, &AttachmentsObject::Count},
+                       {L"Item", kDispItem, 1, &AttachmentsObject::Item}}),
+          items_(std::move(items)) {}
+
+private:
+    void Count(const Arguments &, CComVariant *result) {
+        *result = CComVariant(static_cast<int>(items_.size()), VT_I4);
+    }
+
+    void Item(const Arguments &args, CComVariant *result) {
         // The position is converted first, so a handler may pass it as another number type or as
         // numeric text; what does not convert is a type mismatch, not Nothing.
         CComVariant position;
@@ -148,10 +180,9 @@
             // reads items_[2].
             result->vt = VT_DISPATCH;
             result->pdispVal = nullptr;
-            return S_OK;
+            return;
         }
         *result = Object(new AttachmentObject(items_[static_cast<size_t>(position.lVal - 1)]));
-        return S_OK;
     }
 
     std::vector<std::shared_ptr<const MailAttachment>> items_;
@@ -172,45 +203,32 @@
 // A view on data shared with the object that created it: two reads of Message on the same parent
 // give two objects that show the same text. Sender and Attachments build a new object on each
 // read.
-class MessageObject final : public DispatchObject {
+class MessageObject final : public TableObject<MessageObject> {
 public:
     explicit MessageObject(std::shared_ptr<MessageData> data)
-        : DispatchObject({{L"Sender", kDispSender},
-                          {L"Subject", kDispSubject},
-                          {L"Body", kDispBody},
-                          {L"Attachments", kDispAttachments},
-                          {L"AppendText", kDispAppendText}}),
+        : TableObject({{L"Sender", kDispSender, 0, &MessageObject::Sender},
+                       {L"Subject", kDispSubject, 0, &MessageObject::Subject},
+                       {L"Body", kDispBody, 0, &MessageObject::Body},
+                       {L"Attachments", kDispAttachments, 0, &MessageObject::Attachments},
+                       {L"AppendText", kDispAppendText, 1, &MessageObject::AppendText}}),
           data_(std::move(data)) {}
 
 private:
-    HRESULT Call(DISPID id, const std::vector<CComVariant> &args, CComVariant *result) override {
-        switch (id) {
-        case kDispSender:
-            RequireArguments(args, 0);
-            *result = Object(new UserObject(data_->sender));
-            return S_OK;
-        case kDispSubject:
-            RequireArguments(args, 0);
-            *result = Text(data_->subject);
-            return S_OK;
-        case kDispBody:
-            RequireArguments(args, 0);
-            *result = Text(data_->body);
-            return S_OK;
-        case kDispAttachments:
-            RequireArguments(args, 0);
-            *result = Object(new AttachmentsObject(data_->attachments));
-            return S_OK;
-        // Invoke has already turned away ids outside the table, so this case is AppendText.
-        default:
-            RequireArguments(args, 1);
-            if (!data_->isAnswer)
-                throw HostError{E_FAIL, L"Text can only be appended to an answer"};
-            // The text is added as it is, without a line end; a handler that wants separate lines
-            // has to pass the line breaks itself.
-            data_->body += TextArgument(args[0]);
-            return S_OK;
-        }
+    void Sender(const Arguments &, CComVariant *result) {
+        *result = Object(new UserObject(data_->sender));
+    }
+    void Subject(const Arguments &, CComVariant *result) { *result = Text(data_->subject); }
+    void Body(const Arguments &, CComVariant *result) { *result = Text(data_->body); }
+    void Attachments(const Arguments &, CComVariant *result) {
+        *result = Object(new AttachmentsObject(data_->attachments));
+    }
+
+    void AppendText(const Arguments &args, CComVariant *) {
+        if (!data_->isAnswer)
+            throw HostError{E_FAIL, L"Text can only be appended to an answer"};
+        // The text is added as it is, without a line end; a handler that wants separate lines
+        // has to pass the line breaks itself.
+        data_->body += TextArgument(args[0]);
     }
 
     std::shared_ptr<MessageData> data_;
@@ -219,10 +237,11 @@
 // One answer in the making. Its message and Send share data_, so text appended through Message is
 // what Send later writes. Each read of Answer on the mail handle creates another of these, with an
 // empty body of its own.
-class AnswerObject final : public DispatchObject {
+class AnswerObject final : public TableObject<AnswerObject> {
 public:
     explicit AnswerObject(std::shared_ptr<MailContext> context)
-        : DispatchObject({{L"Message", kDispMessage}, {L"Send", kDispSend}}),
+        : TableObject({{L"Message", kDispMessage, 0, &AnswerObject::Message},
+                       {L"Send", kDispSend, 0, &AnswerObject::Send}}),
           context_(std::move(context)), data_(std::make_shared<MessageData>()) {
         data_->isAnswer = true;
         data_->sender = context_->mailboxUser;
@@ -230,14 +249,11 @@
     }
 
 private:
-    HRESULT Call(DISPID id, const std::vector<CComVariant> &args, CComVariant *result) override {
-        // Checked ahead of both members, so a Send called with arguments fails before anything is
-        // written.
-        RequireArguments(args, 0);
-        if (id == kDispMessage) {
-            *result = Object(new MessageObject(data_));
-            return S_OK;
-        }
+    void Message(const Arguments &, CComVariant *result) {
+        *result = Object(new MessageObject(data_));
+    }
+
+    void Send(const Arguments &, CComVariant *) {
         // A sender that is not one plain address would make the answer's To say whatever the
         // mail's From header said: a second recipient, a name, a header of its own.
         if (!IsMailAddress(context_->mail.sender.address))
@@ -261,7 +277,6 @@
         // Reached only after a successful delivery, so files of failed attempts are not listed.
         // The context is shared, so whoever created the mail handle sees the new entry.
         context_->answersSent.push_back(path);
-        return S_OK;
     }
 
     std::shared_ptr<MailContext> context_;
@@ -270,10 +285,11 @@
 
 // The root object a handler receives. The incoming message's data is built once in the constructor
 // and shared by every read of Message, while Answer starts a new answer each time.
-class MailHandleObject final : public DispatchObject {
+class MailHandleObject final : public TableObject<MailHandleObject> {
 public:
     explicit MailHandleObject(std::shared_ptr<MailContext> context)
-        : DispatchObject({{L"Message", kDispMessage}, {L"Answer", kDispAnswer}}),
+        : TableObject({{L"Message", kDispMessage, 0, &MailHandleObject::Message},
+                       {L"Answer", kDispAnswer, 0, &MailHandleObject::Answer}}),
           context_(std::move(context)), message_(std::make_shared<MessageData>()) {
         const Mail &mail = context_->mail;
         message_->sender = mail.sender;
@@ -286,15 +302,15 @@
     }
 
 private:
-    HRESULT Call(DISPID id, const std::vector<CComVariant> &args, CComVariant *result) override {
-        RequireArguments(args, 0);
-        // Message hands out a view on the stored data, whereas an answer gets the context, because
-        // it needs the mailbox's user, the sender and the list of sent files.
-        if (id == kDispMessage)
-            *result = Object(new MessageObject(message_));
-        else
-            *result = Object(new AnswerObject(context_));
-        return S_OK;
+    // Hands out a view on the stored data.
+    void Message(const Arguments &, CComVariant *result) {
+        *result = Object(new MessageObject(message_));
+    }
+
+    // An answer gets the context, because it needs the mailbox's user, the sender and the list of
+    // sent files.
+    void Answer(const Arguments &, CComVariant *result) {
+        *result = Object(new AnswerObject(context_));
     }
 
     std::shared_ptr<MailContext> context_;
